A backslash in a number format makes the next character literal when the format is split at its semicolons, but not when a section is searched for its condition. So `\[>100]0`, which should show a literal bracket, is treated as having the condition "greater than 100". In `\"[>100]0` the escaped quote hides the real condition that follows it. Either way a value can be matched against the wrong section. Finding a section's condition should respect escapes exactly as the splitting does. Splitting results, and conditions in sections without a backslash, must stay as they are.

Two functions walk over the same number format syntax, and each has its own idea of it. SplitFormatSections knows quotes, backslash escapes and brackets, and it uses all three to decide whether a semicolon separates sections. SectionCondition knows only quotes and brackets. It toggles quoted at every double quote and takes any unquoted opening bracket as the start of something that may hold a condition. A backslash means nothing to it, and that difference is the cause of the problem.

The first symptom is a literal bracket that is read as a condition. Take the section `\[>100]0` and the value 5. The present loop passes over the backslash as an ordinary character, then finds the bracket at index 1 and takes `>100` as its content. The `>` operator matches, 100 parses, and 5 is not greater than 100, so the result has Complement true and Assigned true. The section is reported as conditional although its author escaped the bracket to avoid exactly that.

The second symptom is the reverse. With `\"[>100]0` and the value 5, the quote at index 1 sets quoted to true although it is escaped. No other quote follows, so every later character is skipped, including the bracket, and the function ends at `return {}`. Assigned is false, and the condition is lost. The splitter reads the same text as an escaped quote followed by a bracket, so the two functions disagree about one string.

This matters because the number formatter splits the format and hands the resulting sections straight to ChooseFormatSection, which tests them for conditions. The split keeps quotes, escapes and brackets in the section text, so the backslash is still there when the condition is looked up. No information is lost on the way; the second reader simply ignores it.

The smallest repair is a backslash test inside the loop of SectionCondition. That would cure both examples, but it would leave two hand-written scanners that must agree on every rule, and today they already disagree on the backslash. I prefer one reader of the syntax that both functions call. ReadFormatPart takes a format and a position and returns the part that starts there, with its text and its kind. The caller advances by the length of that text.

Three kinds are enough: Literal, Bracket and Separator. Quoted text, an escaped pair and a single ordinary character are all Literal, because neither function needs to tell them apart. The splitter only asks whether a part is a Separator, and the condition search only asks whether it is a Bracket. The part's text keeps its quotes, backslashes and brackets, so appending the parts gives back the source characters, which rendering needs because it reads them again.

Splitting must not change, so I compare it case by case. A quoted run goes up to and including the next quote, or to the end when there is none, and a backslash inside it has no effect, just as the present quoted flag works. A bracket runs through its closing bracket or to the end. A backslash takes the next character with it, and a backslash in the last position is a one-character literal, which today falls through to the final branch and is appended as well. The limit check on MaxSections stays where it is.

The unclosed bracket needs care in SectionCondition. Today a missing closing bracket ends the search with no condition. ReadFormatPart returns such a bracket as a part that runs to the end of the text, so the function has to check that the part really ends in a closing bracket before it looks inside. If it does not, the loop continues, finds the position at the end, and returns the same empty result. An empty pair of brackets gives an empty content, which matches no operator, as before.

With the shared reader, `\[>100]0` begins with the literal pair `\[`, and the characters after it are single literals, including the closing bracket. No Bracket part appears, so SectionCondition returns a result with Assigned false for 5 and for any other value. For `\"[>100]0` the first part is the pair `\"` and the second is the bracket `[>100]`. With 5 the result now has Complement true and Assigned true, and with 150 it has Complement false and Assigned true.

Some formats with escapes will therefore pick a different section, and that is the purpose. A value that fails a condition which used to be hidden may even find no section at all, an outcome the interface already allows for. Without a backslash, the old loop and the new one find the same brackets, because quotes and brackets follow the same rules in both. The operator table, the number parsing and the function signatures are untouched, so callers need no adjustment. The reader and its types go into an unnamed namespace, since they have no use elsewhere.

A test should pin down both escaped forms through SectionCondition, with 5 and 150 for the escaped quote so that both outcomes of the condition are covered. It is also worth checking `\\[>100]0`, where the first backslash escapes the second and the bracket remains a real condition, and `"[>100]"0`, where the quotes make the bracket literal. For the splitter, an escaped semicolon, a semicolon in quotes, an unclosed bracket and a trailing backslash would guard the rewritten loop against a change in its results.

@@ -4,6 +4,41 @@
 #include "gridxls/locale_settings.h"
 
 namespace qm::gridxls {
+
+namespace {
+
+enum class TPartKind { Literal, Bracket, Separator };
+
+struct TFormatPart {
+  TPartKind Kind = TPartKind::Literal;
+  std::u16string_view Text;
+};
+
+// Reads the part of a number format that starts at Pos, which must lie inside the format. Quoted
+// text, an escaped pair and any other single character are literals. The text of a part keeps its
+// quotes, backslash and brackets because rendering reads them again. A quote or bracket that is
+// never closed runs to the end.
+TFormatPart ReadFormatPart(std::u16string_view Format, std::size_t Pos) {
+  const auto through = [&](char16_t Close) {
+    const std::size_t end = Format.find(Close, Pos + 1);
+    return Format.substr(Pos, end == std::u16string_view::npos ? end : end + 1 - Pos);
+  };
+  switch (Format[Pos]) {
+    case u'"':
+      return {TPartKind::Literal, through(u'"')};
+    case u'\\':
+      // At the very end the backslash has nothing to escape and is a part alone.
+      return {TPartKind::Literal, Format.substr(Pos, 2)};
+    case u'[':
+      return {TPartKind::Bracket, through(u']')};
+    case u';':
+      return {TPartKind::Separator, Format.substr(Pos, 1)};
+    default:
+      return {TPartKind::Literal, Format.substr(Pos, 1)};
+  }
+}
+
+}  // namespace
 
 // Splits a number format at its semicolons and picks the section for a number. A split gives one
 // to four sections, and text after a fourth semicolon is dropped. ChooseFormatSection tests every
@@ -14,36 +49,24 @@
   constexpr std::size_t MaxSections = 4;
   std::vector<std::u16string> sections;
   std::u16string current;
-  bool quoted = false;
-  for (std::size_t i = 0; i < Format.size(); ++i) {
-    const char16_t c = Format[i];
-    // Quotes, escapes and brackets only shield semicolons here. They stay in the text because
-    // rendering reads them again.
-    if (c == u'"') quoted = !quoted;
-    if (quoted || c == u'"') {
-      current += c;
-    } else if (c == u'\\' && i + 1 < Format.size()) {
-      current += Format.substr(i, 2);
-      ++i;
-    } else if (c == u'[') {
-      const std::size_t end = Format.find(u']', i);
-      const std::size_t stop = end == std::u16string_view::npos ? Format.size() : end + 1;
-      current += Format.substr(i, stop - i);
-      i = stop - 1;
-    } else if (c == u';') {
+  for (std::size_t pos = 0; pos < Format.size();) {
+    const TFormatPart part = ReadFormatPart(Format, pos);
+    pos += part.Text.size();
+    if (part.Kind == TPartKind::Separator) {
       sections.push_back(std::move(current));
       current.clear();
       if (sections.size() == MaxSections) return sections;
     } else {
-      current += c;
+      current += part.Text;
     }
   }
   sections.push_back(std::move(current));
   return sections;
 }
 
-// Reports on the first bracket that holds an operator and a number. Complement is true when x
-// fails the condition, and a section without one gives a result that is not Assigned.
+// Reports on the first bracket that holds an operator and a number; a quoted or escaped bracket is
+// literal text and does not count. Complement is true when x fails the condition, and a section
+// without one gives a result that is not Assigned.
 TResultCondition SectionCondition(std::u16string_view Section, double x) {
   struct TOperator {
     std::u16string_view Text;
@@ -62,20 +85,18 @@
       {u"=", [](double v, double n) { return v == n; }, [](double) { return true; }, [](double) { return false; }},
       {u">", [](double v, double n) { return v > n; }, [](double) { return false; }, [](double n) { return n <= 0; }},
   };
-  bool quoted = false;
-  for (std::size_t i = 0; i < Section.size(); ++i) {
-    if (Section[i] == u'"') quoted = !quoted;
-    if (quoted || Section[i] != u'[') continue;
-    const std::size_t end = Section.find(u']', i);
-    if (end == std::u16string_view::npos) break;
-    const std::u16string_view inside = Section.substr(i + 1, end - i - 1);
+  for (std::size_t pos = 0; pos < Section.size();) {
+    const TFormatPart part = ReadFormatPart(Section, pos);
+    pos += part.Text.size();
+    // A bracket that is never closed holds no condition.
+    if (part.Kind != TPartKind::Bracket || part.Text.back() != u']') continue;
+    const std::u16string_view inside = part.Text.substr(1, part.Text.size() - 2);
     for (const TOperator& op : operators) {
       if (inside.substr(0, op.Text.size()) != op.Text) continue;
       double n = 0;
       if (!TryStrToFloatPlain(inside.substr(op.Text.size()), n)) break;
       return {op.SupressNeg(n), op.SupressNegComp(n), !op.Holds(x, n), true};
     }
-    i = end;
   }
   return {};
 }
